Findings can only be selected or ignored by spelling out every code in full. Someone who wants to silence all findings about `#BGA` lines has to list `bga-short`, `bga-blanks` and the rest one by one, while `bga-*` is rejected as an unknown code. Please let one `*` in a code's name stand for any text, so that `bga-*` or `*-missing` covers a whole family, both on the command line and in `lumetra-check.toml`. Plain names must work as before, and a pattern that fits no code must still be reported as unknown.

AddCodes takes a comma-separated list, cuts off one name at a time and passes it to IndexOfCode, which compares names exactly. If there is an index, the corresponding bit is set in codes; if not, the function returns "unknown code: " followed by the name. So one name can set only one bit, and a user who thinks in families of findings has to know and type each member.

The table of codes is already arranged for families. Five names begin with `bga-`, six begin with `picture-`, and three end with `-missing`: `value-missing`, `sound-missing` and `picture-missing`. No name contains a `*`, since names consist of lowercase letters, digits and hyphens. That makes `*` a safe marker: every string that contains one is an error today, so giving it a meaning cannot change a list that is accepted now.

AddCodes is the right place for the feature. The command-line options call it for both `select` and `ignore`, and the comment above ReadCodes describes the same handling of unknown codes for the elements of a TOML list, so the file most likely goes through it as well. Expanding patterns in ReadCodes alone would give the file and the command line two different notations. I put the lookup into a helper, CodesNamed, which returns a CodeSet instead of an index. An empty set then means that nothing fits, and AddCodes needs only one error branch for plain names and patterns.

I considered allowing the `*` only at the end, which is slightly simpler. However, that would leave out `*-missing` and `unused-*` would be the only kind of grouping, although the suffixes carry as much meaning as the prefixes. Splitting the pattern at its first `*` into a start and an end covers both, and also a `*` in the middle. Full glob syntax with several wildcards would need a real matcher, which a list of short names does not justify. With two stars, the second one lands in the end part, which no name can match, so the pattern is reported as unknown.

The start and the end must not share characters of the name. For `path-*-wav` the start is `path-` and the end is `-wav`, and `path-wav` both begins with the first and ends with the second, because its single hyphen would count twice. The two parts have nine characters together and the name has eight, so a comparison of sizes excludes it. A `*` may also stand for no text at all, so `tab*` includes `tab`. A lone `*` has two empty parts and stands for every code. I leave that allowed, because it is the same as listing them all.

Take `bga-*` as an example. Today AddCodes finds no comma, looks up the whole string, gets no index and returns "unknown code: bga-*" with no bit set. With CodesNamed, the start is `bga-` and the end is empty, five bits are set and the result is an empty string. For `tab,*-missing`, today's code sets `tab` and then returns "unknown code: *-missing"; afterwards, `tab` and the three codes ending in `-missing` are set and there is no error.

Plain names keep their path through IndexOfCode, so `tab,stop` still sets the same two bits. An empty name, as in `tab,,stop`, has no `*` and no index, so it is still reported as unknown, and codes before the failing name stay set. One consequence is worth knowing: a pattern also covers codes that join the table later, which is probably what someone who writes `picture-*` wants. The comments above ReadCodes and AddCodes speak only of names, so they have to mention patterns too.

Tests should pin down that `bga-*` sets exactly its five codes, that `*-missing` sets its three, and that a pattern mixed with plain names adds to them. They should also check that `path-*-wav`, `bga-**` and `nothing-*` are refused with the present wording. One case should go through ReadSettings with a pattern in `ignore`, to confirm that the file accepts the same notation. On the command line, a pattern may need quotes so that the shell does not expand it.

@@ -5,6 +5,8 @@
  * Each folder's result, either rules or an error, is kept in folders_, so charts in one folder
  * cause a single read. ReadSettings parses the TOML and passes each top-level key to ReadSetting,
  * which accepts ignore, select and fail-on; every error message starts with its line.
+ * Wherever codes are named, here or on the command line, one `*` may stand for any part of the
+ * name: `bga-*` names all codes that begin with `bga-`.
  */
 #include "check/settings.h"
 
@@ -26,13 +28,34 @@
 constexpr char kFileName[] = "lumetra-check.toml";
 constexpr size_t kMostBytes = 64 << 10;
 
+// The codes that a name stands for: the one of exactly this name or, if the name has a `*`, all
+// that fit when the `*` is replaced by any text or by none. Empty if there is no such code. No
+// code has a `*` in its own name, so a pattern with two of them fits none.
+CodeSet CodesNamed(std::string_view name) {
+    CodeSet named;
+    const size_t star = name.find('*');
+    if (star == std::string_view::npos) {
+        if (const auto index = IndexOfCode(name)) named.set(*index);
+        return named;
+    }
+    const std::string_view start = name.substr(0, star);
+    const std::string_view end = name.substr(star + 1);
+    for (size_t i = 0; i < named.size(); ++i) {
+        const std::string_view code = kCodes[i].name;
+        // The start and the end must not overlap: path-wav does not fit `path-*-wav`.
+        if (code.size() < start.size() + end.size()) continue;
+        if (code.starts_with(start) && code.ends_with(end)) named.set(i);
+    }
+    return named;
+}
+
 // InFolder later puts the path in front, so a message reads as path:line: message.
 std::string At(const toml::node& node, const std::string& message) {
     return std::to_string(node.source().begin.line) + ": " + message;
 }
 
-// The first element that is not a string, or that names an unknown code, stops the loop and
-// reports that element's line; codes set before it stay set.
+// The first element that is not a string, that names an unknown code, or whose pattern fits no
+// code, stops the loop and reports that element's line; codes set before it stay set.
 std::string ReadCodes(const toml::node& node, CodeSet* codes) {
     const toml::array* list = node.as_array();
     if (!list) return At(node, "a list of codes is expected");
@@ -80,14 +103,15 @@
 }  // namespace
 
 // With no comma left, find returns npos and min clamps it to the size, so the last name runs to
-// the end; `tab,stop` sets tab, then stop. Codes before an unknown name stay set.
+// the end; `tab,stop` sets tab, then stop, and `tab,bga-*` sets tab, then all codes that begin
+// with `bga-`. Codes before an unknown name, or before a pattern that fits no code, stay set.
 std::string AddCodes(std::string_view list, CodeSet* codes) {
     while (!list.empty()) {
         const size_t comma = std::min(list.find(','), list.size());
         const std::string_view name = list.substr(0, comma);
-        const auto index = IndexOfCode(name);
-        if (!index) return "unknown code: " + std::string(name);
-        codes->set(*index);
+        const CodeSet named = CodesNamed(name);
+        if (named.none()) return "unknown code: " + std::string(name);
+        *codes |= named;
         // Also drops the comma; after the last name, comma + 1 would pass the end, so it is
         // clamped.
         list.remove_prefix(std::min(comma + 1, list.size()));
